The start-up and idle benchmarks can only measure the page the editor opens on, or the Configuration tab through --bench-config. A --bench-tab INDEX option should run them with any chosen page tab showing, so that each page's cost can be compared. An index that names no tab should end the run with an error.

The runner builds the window and puts the probe over its content without choosing a tab, so a measurement covers whichever page the editor opens on. The one exception is --bench-config, which passes showChannelLevels to ConnectingDialogs. That path exists only for a simulated link, runs after the connection, and also selects the network input so that channel levels stream. It therefore cannot give the plain cost of a page, and it offers no way to reach the other tabs.

I take an index rather than add one switch per page, because the tab component already works with indices and can tell me how many tabs it has. I select the tab right after the window is constructed and before probe->attachTo, so the measured first paint should already include the chosen page, whatever the link is. Reusing the connection callback would tie the option to --simulate and would come too late for --bench-startup. The value has to be read before the loop strips benchmark options, and --bench-tab has to join that loop, since the editor's own parser probably refuses an option it does not know.

With "--bench-tab 2", args today still holds both words after the loop, and they go on to the editor's parser. With the new code they are stripped and tab 2 is selected. With "--bench-tab 7", or with a missing or non-numeric value, getIntValue alone is not enough, because it turns bad text into 0. Comparing the number's text with what was typed catches that, and the range check catches 7. A benchmark that silently measures the wrong page is worse than one that stops, so the run prints the valid range to stderr and ends with return value 2. The probe is not attached in that case, so no figure is printed.

If both options are given on a simulated run, --bench-config still switches to the Configuration tab once the connection is accepted, and the header comment says so. A check should cover each valid index, one index past the last tab, a missing value, and a run without the option, which keeps the opening tab.

@@ -3,7 +3,9 @@
 // probe over the window and, for --simulate runs, the connect question
 // answered "Connect" at once so that the meters stream. With --bench-config
 // the Configuration tab then shows with the network input chosen, so that the
-// speaker also streams its channel levels.
+// speaker also streams its channel levels. --bench-tab INDEX shows that page
+// tab (from 0) from the start, with any link; --bench-config, once connected,
+// still goes to the Configuration tab.
 #include "BenchProbe.h"
 
 #include "app/KorvaneEditApplication.h"
@@ -58,8 +60,11 @@
         juce::StringArray args = getCommandLineParameterArray();
         probe = std::make_unique<BenchProbe>(args);
 
+        const int tabAt = args.indexOf("--bench-tab");
+        const juce::String tabText = tabAt >= 0 ? args[tabAt + 1] : juce::String();
+
         // The editor's own options, without the benchmark's.
-        for (const char* withValue : {"--bench-idle", "--bench-at"})
+        for (const char* withValue : {"--bench-idle", "--bench-at", "--bench-tab"})
         {
             const int at = args.indexOf(withValue);
             if (at >= 0)
@@ -89,6 +94,19 @@
             link.dialogs = std::make_unique<ConnectingDialogs>(channelLevels ? showChannelLevels
                                                                              : std::function<void()>());
         window = std::make_unique<KorvaneEditApplication::MainWindow>("KORVANE Edit ", std::move(link));
+        if (tabAt >= 0)
+        {
+            juce::TabbedComponent& tabs = theMainComponent->getTabs();
+            const int tab = tabText.getIntValue();
+            if (juce::String(tab) != tabText || !juce::isPositiveAndBelow(tab, tabs.getNumTabs()))
+            {
+                std::fprintf(stderr, "--bench-tab needs a tab index from 0 to %d\n", tabs.getNumTabs() - 1);
+                setApplicationReturnValue(2);
+                quit();
+                return;
+            }
+            tabs.setCurrentTabIndex(tab);
+        }
         probe->attachTo(*window->getContentComponent());
     }
 
